When a structure has more chains than there are letters, the note about it only says how many chains have no letter. A user who reads it cannot tell which chains are affected, although the note on chains that took other letters already names them. The note on chains without a letter should name them too, quoted and in chain order: the first four, then how many more there are. Its present wording should stay in front of the names. The note on chains under other letters must read as it does now, and the count that callers get must not change.

note_chains writes up to two notes. The first, on chains under letters of their own, lists the quoted name and the letter of up to four chains, and adds how many more there are. The second covers chains that have a name but a blank letter. It prints only the result of chains_without_letter, the size of kChainLetters, and a remark that mmCIF holds the chains by name.

So the second note is the less useful one, although its case is the worse one. A chain under another letter can still be found by that letter. A chain with a blank letter looks like any other chain with a blank letter, and its name is the only thing that tells them apart. The note says that mmCIF holds these chains by name, but it does not give the names. They are at hand, because note_chains already walks structure.chains and each Chain carries its name.

Take five chains named X1 to X5 whose letter is blank. The present code gives "5 chains have no letter, for there are only 91; mmCIF holds them by name", since kChainLetters has 26 capitals, 26 small letters, 10 digits and 29 signs. I want the same sentence to continue with a colon, then X1, X2, X3 and X4, each as in_quotes returns it, and then " and 1 more". With only X1 and X2 in that state, the sentence ends after the second name and has no "more" part.

The first note already has the right form for a list: a limit of four, a comma between entries and a count of the rest. The quickest way would be a second string and a second counter beside shown and count, with the same append chain and the same conditional at the end. That would put the limit and the separators in two places, and the two notes could drift apart. I prefer a small class in the unnamed namespace that takes chains one at a time and returns the finished text, so that both notes use one limit and one format.

The two lists differ in one respect: the first writes " as " and the letter after the name, and the second has no letter to write. The class can decide this from the chain itself, because a blank letter means that there is nothing to add. That works better than handing it finished strings. It can then check the limit before it calls in_quotes, as the present condition does with its increment, and a file with thousands of chains still has only four names quoted per list.

The test for a chain without a letter is now a lambda inside chains_without_letter. If note_chains collects these chains itself, it needs the same test, and the number in the note must agree with the number that callers get. I therefore move the condition into a named predicate and use it in both functions. chains_without_letter keeps its signature and its result. That matters because molecule.cpp and write.cpp both branch on whether its result is above zero.

One loop can then fill both lists. A chain that satisfies the predicate has a blank letter, and the first note requires a letter that is not blank, so no chain can belong to both. For the first note the condition stays the same: the letter is not blank and does not spell the name. For example, a chain AB under B with no other such chain still gives the opening text, the quoted AB and " as B". A chain with a blank letter and an empty name goes into neither list, as today, since it has no name to report.

The text of the second note needs some care. I keep the existing sentence unchanged and add the names after it, so anything that looks for that sentence inside the note still finds it. A check that compares the whole note for equality would have to take in the names, and that is the difference asked for. The names should be joined to the result of formatted and not passed in as arguments, because they come from the file and are already finished text. Both notes keep their order, and each is still written only when its list has an entry.

The comment at the top should say that the notes also cover chains left without a letter, and that each note names the first few of its chains and counts the rest. No declaration has to change, since the class and the predicate are used only in this source file.

A test should pin the limit for the second note: four chains without a letter give four names and no "more" part, and five give four names and " and 1 more". It should also build a structure with both kinds of chain, and check that each name stands in the right note and that the number in the second note equals chains_without_letter. A last case, a blank letter with an empty name, should give no note at all.

@@ -1,6 +1,7 @@
 /*
  * Gives atoms one-character chain letters, numbers residues within each chain, and writes notes on
- * chains whose names could not be kept. ChainLetters remembers each name it has seen and the
+ * chains whose names could not be kept and on those left without a letter. Each note names the first
+ * few of its chains and counts the rest. ChainLetters remembers each name it has seen and the
  * letters already used, so repeated names get the same letter. number_residues rebuilds
  * structure.chains and the counts. note_chains and chains_without_letter read that list, so they
  * come after it.
@@ -16,6 +17,33 @@
 
 constexpr std::string_view kChainLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,-./:;<=>?@[]^_`{|}~";
+
+// A blank letter with an empty name is a chain that the file does not name, so it lacks nothing.
+bool lacks_letter(const Chain& chain) { return chain.letter == ' ' && !chain.name.empty(); }
+
+// The chains of one note: the first few by name, the others as a number.
+class ChainList {
+ public:
+  void add(const Chain& chain) {
+    // Chains past the limit are counted but not shown.
+    if (++count_ > kMostShown) {
+      return;
+    }
+    shown_.append(shown_.empty() ? "" : ", ").append(in_quotes(chain.name));
+    if (chain.letter != ' ') {
+      shown_.append(" as ") += chain.letter;
+    }
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    return shown_ + (count_ > kMostShown ? formatted(" and %zu more", count_ - kMostShown) : "");
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 4;
+  std::string shown_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,28 +77,26 @@
 }
 
 int chains_without_letter(const Structure& structure) {
-  return static_cast<int>(std::count_if(structure.chains.begin(), structure.chains.end(),
-                                        [](const Chain& chain) { return chain.letter == ' ' && !chain.name.empty(); }));
+  return static_cast<int>(std::count_if(structure.chains.begin(), structure.chains.end(), lacks_letter));
 }
 
 void note_chains(Structure& structure) {
-  constexpr std::size_t kMostShown = 4;
-  std::string shown;
-  std::size_t count = 0;
+  ChainList renamed;
+  ChainList without;
   for (const Chain& chain : structure.chains) {
-    // The increment runs only when the first two tests hold. Chains past the fourth are counted
-    // but not shown.
-    if (chain.letter != ' ' && chain.name != std::string(1, chain.letter) && ++count <= kMostShown) {
-      shown.append(shown.empty() ? "" : ", ").append(in_quotes(chain.name)).append(" as ") += chain.letter;
+    if (lacks_letter(chain)) {
+      without.add(chain);
+    } else if (chain.letter != ' ' && chain.name != std::string(1, chain.letter)) {
+      renamed.add(chain);
     }
   }
-  if (count > 0) {
-    structure.notes.push_back("chains under letters of their own: " + shown +
-                              (count > kMostShown ? formatted(" and %zu more", count - kMostShown) : ""));
+  if (renamed.count() > 0) {
+    structure.notes.push_back("chains under letters of their own: " + renamed.text());
   }
-  if (const int without = chains_without_letter(structure); without > 0) {
-    structure.notes.push_back(formatted("%d chains have no letter, for there are only %zu; mmCIF holds them by name",
-                                        without, kChainLetters.size()));
+  if (without.count() > 0) {
+    structure.notes.push_back(formatted("%zu chains have no letter, for there are only %zu; mmCIF holds them by name",
+                                        without.count(), kChainLetters.size()) +
+                              ": " + without.text());
   }
 }
 
